When a print job has several pages and the printer or PDF file refuses a further page partway through, the run ignores the refusal. The remaining pages are drawn anyway, on top of what is already on the sheet. If the job then closes without an error, the run counts as successful, although the output is incomplete and spoiled.

A run should stop at the first page that cannot be begun, still close the job properly, and count as failed. The error message should name the page and the planned total, together with any reason the printer gives. The existing message texts for other printer failures stay as they are.

The print loop in SeitenAusgeben goes through seiten by index. For every page after the first it calls setPageOrientation and then newPage on geraet, and afterwards calls seite.Zeichnen with the same painter. QPagedPaintDevice::newPage returns a bool that says whether a new sheet was started, and the loop throws that result away. This discarded result is the whole cause of the problem.

When newPage returns false, the painter is still on the previous sheet. The loop then draws the next page over the one that is already there, and it does the same for every later page that is refused. Only DruckEnde can still turn the run into a failure. If DruckEnde returns true, the failure branch is skipped and the run passes as a success.

The refusal is a realistic case for a PDF. As far as I know, Qt's PDF engine checks its output file for an error when a new page starts, and returns false if writing has gone wrong, for example on a full disk. A printer whose job has been cancelled may behave in a similar way. DruckEnde may notice some of these cases too, but nothing in this function guarantees it, and even then the message cannot say how far the run came.

The result matters to the callers. The PDF command tests the return value of SeitenAusgeben, and the print button's handler acts only when VorschauBtnClick returns true. A false success therefore misleads a script as much as it misleads a user at the dialog.

I want the loop to report how far it came, and a bare bool is not enough for that, because the message needs both the page and the total. So I introduce a small struct, tDruckVerlauf, with Geplant and Gezeichnet. Vollstaendig compares the two counts, and Abbruchgrund gives the sentence about the refused page, or an empty string when the run is complete. The refused page is always Gezeichnet + 1, because the loop stops at the first refusal.

The loop itself moves into SeitenDrucken in the anonymous namespace. A new member function would need a declaration in the class header, and that is not necessary here: the loop only needs the device, the painter, the page list and the layout. SeiteBeginnen turns the sheet and returns the result of newPage, and SeiteDrucken draws one page. The condition on Gezeichnet replaces the index test, so newPage is still not called for the first page, which the painter's begin has already started.

One detail must survive the move. The comment above the loop says that each page closure calls DruckParameterFestlegen, which probably rewrites Layout while the page is being drawn. Today the tSeite passed to the closure holds a reference to Layout.DruBlParam or Layout.DruBlParamQuer, so the closure draws with the fresh values. SeitenDrucken and SeiteDrucken therefore take the layout by const reference and pass a reference into it on. A copy of tDruckLayout would freeze the values from before the first page.

I considered returning from SeitenAusgeben directly inside the loop, as soon as newPage fails. That would skip p.end(), the reset of m_auftragOffen and the call to DruckEnde. The flag would then stay true after the job, and the interface of TDrucker requires DruckEnde so that the next job starts a new document. Leaving the loop with break and letting the normal closing sequence run avoids all of this.

After the loop, I store the result of DruckEnde in beendet before testing anything. If I wrote the completeness check first in an or-expression, short-circuit evaluation would skip DruckEnde in exactly the case where the job must still be closed. The run fails when beendet is false or when verlauf is not complete, so a job that closes cleanly cannot hide a missing page.

I do not treat a false result from setPageOrientation as a failure. The loop calls it before every further page, even when the orientation stays the same, and some native printer engines probably refuse a change of layout while a job is active. Stopping there could break runs that print correctly today. The result of newPage is the reliable sign that there is no fresh sheet.

For the message I keep the sentence "Der Ausdruck auf „%1“ ist fehlgeschlagen." and put the page sentence on the next line, followed by the reason from DruckEnde if there is one. Both failure branches already append a reason after a line break, and now one of them can have two reasons. DruckFehlerText builds the text for both and skips empty reasons. It inserts the name before it appends the reasons, as the present code does, so a percent sign in a reason cannot disturb the placeholder.

Take a run of five pages to a printer named Büro, where newPage refuses the third page and all later ones, while DruckEnde returns true. Under the present lines, pages three, four and five are drawn over the second sheet, and no error appears. Under the new lines, Gezeichnet stops at 2 with Geplant at 5. The message reads "Der Ausdruck auf „Büro“ ist fehlgeschlagen." and, on a second line, "Seite 3 von 5 konnte nicht begonnen werden.", and the function returns false.

Now take a run in which all pages are drawn, but DruckEnde returns false with the reason "Papierstau". Abbruchgrund is empty, so DruckFehlerText skips it, and the text is the known sentence, a line break and "Papierstau", exactly as today. With an empty reason, only the sentence remains. The branch for a job that cannot start gives the same texts as before too, because it passes its single grund through the same function.

A test should use a TDrucker whose paint device refuses newPage from a chosen page on. It should check that the later closures do not run, that DruckEnde is called once, that the result is false, and that the message names the page and the total. A second case should let DruckEnde fail with a reason as well and expect both lines in order. A third case should print a single page on the same device and succeed, because newPage is not called there.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -20,6 +21,62 @@
     g.Papier = richtung == TPrinterOrientation::poLandscape ? a4.transposed() : a4;
     g.Bedruckbar = QRect(QPoint(0, 0), g.Papier);
     return g;
+}
+
+// How far a print job came: the pages drawn, out of the pages planned.
+struct tDruckVerlauf {
+    qsizetype Geplant = 0;
+    qsizetype Gezeichnet = 0;
+
+    bool Vollstaendig() const { return Gezeichnet == Geplant; }
+    // Names the page the device did not begin; empty when every page was drawn.
+    QString Abbruchgrund() const {
+        if (Vollstaendig())
+            return QString();
+        return QStringLiteral("Seite %1 von %2 konnte nicht begonnen werden.").arg(Gezeichnet + 1).arg(Geplant);
+    }
+};
+
+// Turns the sheet for a further page of the job and starts it. False when the device does not
+// start it; the painter then still stands on the previous sheet.
+bool SeiteBeginnen(QPagedPaintDevice& geraet, const tDruckSeitenAuftrag& seite) {
+    geraet.setPageOrientation(seite.Quer ? QPageLayout::Landscape : QPageLayout::Portrait);
+    return geraet.newPage();
+}
+
+// Draws one page of the job. The page gets a reference into the layout, not a copy, because its
+// closure recomputes the layout and then draws with the new values.
+void SeiteDrucken(QPainter& p, const tDruckSeitenAuftrag& seite, const tDruckLayout& layout) {
+    // Printing uses DruScala for both orientations, whereas the preview has one scale for
+    // each.
+    seite.Zeichnen({p, seite.Quer ? layout.DruBlParamQuer : layout.DruBlParam, layout.DruScala});
+}
+
+// Draws the pages on a device whose painter has begun. It stops at the first page the device does
+// not begin, since that page and the ones after it would land on top of the previous sheet.
+// Ending the painter and the job is left to the caller in either case.
+tDruckVerlauf SeitenDrucken(QPagedPaintDevice& geraet, QPainter& p, const QList<tDruckSeitenAuftrag>& seiten,
+                            const tDruckLayout& layout) {
+    tDruckVerlauf verlauf;
+    verlauf.Geplant = seiten.size();
+    for (const tDruckSeitenAuftrag& seite : seiten) {
+        // The first page was started together with the painter.
+        if (verlauf.Gezeichnet > 0 && !SeiteBeginnen(geraet, seite))
+            break;
+        SeiteDrucken(p, seite, layout);
+        ++verlauf.Gezeichnet;
+    }
+    return verlauf;
+}
+
+// The message of a failed job: the sentence with the printer's or file's name, then one line for
+// each reason that is known. Empty reasons are left out.
+QString DruckFehlerText(const QString& satz, const QString& name, const QStringList& gruende) {
+    QString text = satz.arg(name);
+    for (const QString& grund : gruende)
+        if (!grund.isEmpty())
+            text += QStringLiteral("\n") + grund;
+    return text;
 }
 
 }  // namespace
@@ -170,7 +227,8 @@
 }
 
 // Draws the planned pages either into preview windows or as one printer job. It returns false when
-// there is no printer, the file dialog is cancelled, the job cannot start, or DruckEnde fails.
+// there is no printer, the file dialog is cancelled, the job cannot start, the device does not
+// begin one of the further pages, or DruckEnde fails.
 bool TDruckDlg::SeitenAusgeben(tWohin Wohin, const QList<tDruckSeitenAuftrag>& seiten, const QString& pdfDatei) {
     if (Wohin != AufDemDrucker) {
         // The message only informs; the loop stops by itself when SeiteErzeugen returns no window.
@@ -235,8 +293,8 @@
     if (!geraet || !p.begin(geraet)) {
         QString grund;
         drucker->DruckEnde(&grund);
-        dienste.Meldung(QStringLiteral("Der Ausdruck auf „%1“ konnte nicht begonnen werden.").arg(name) +
-                            (grund.isEmpty() ? QString() : QStringLiteral("\n") + grund),
+        dienste.Meldung(DruckFehlerText(QStringLiteral("Der Ausdruck auf „%1“ konnte nicht begonnen werden."), name,
+                                        {grund}),
                         TMsgDlgType::mtError, mbOK, Name());
         return false;
     }
@@ -244,22 +302,16 @@
     // Each page closure calls DruckParameterFestlegen; this flag stops it from turning the printer
     // mid-job and keeps the landscape values.
     m_auftragOffen = true;
-    for (qsizetype i = 0; i < seiten.size(); ++i) {
-        const tDruckSeitenAuftrag& seite = seiten[i];
-        if (i > 0) {
-            geraet->setPageOrientation(seite.Quer ? QPageLayout::Landscape : QPageLayout::Portrait);
-            geraet->newPage();
-        }
-        // Printing uses DruScala for both orientations, whereas the preview has one scale for
-        // each.
-        seite.Zeichnen({p, seite.Quer ? Layout.DruBlParamQuer : Layout.DruBlParam, Layout.DruScala});
-    }
+    const tDruckVerlauf verlauf = SeitenDrucken(*geraet, p, seiten, Layout);
     p.end();
     m_auftragOffen = false;
     QString fehler;
-    if (!drucker->DruckEnde(&fehler)) {
-        dienste.Meldung(QStringLiteral("Der Ausdruck auf „%1“ ist fehlgeschlagen.").arg(name) +
-                            (fehler.isEmpty() ? QString() : QStringLiteral("\n") + fehler),
+    // The job is closed after an incomplete run too, so the next one begins a new document. A job
+    // that closes without an error still failed when a page is missing.
+    const bool beendet = drucker->DruckEnde(&fehler);
+    if (!beendet || !verlauf.Vollstaendig()) {
+        dienste.Meldung(DruckFehlerText(QStringLiteral("Der Ausdruck auf „%1“ ist fehlgeschlagen."), name,
+                                        {verlauf.Abbruchgrund(), fehler}),
                         TMsgDlgType::mtError, mbOK, Name());
         return false;
     }
